The default user resource can set the first user's name, signature, career, avatar and built-in bots, but not the chat route. createDefaultUser gives the new user's API configuration the default service method whatever the resource holds, so a customised resource cannot start its user on another route or with its own chat address. Let the resource carry an optional "apiConfig" object with "serviceMethod", "customChatAddress" and "useCustomAddress". An unknown service method should fall back to the default, and an unusable address should be ignored, along with the request to use it. A resource without the object must give the same configuration as today.

createDefaultUser reads a JSON resource and copies values from it into a freshly inserted AIUser. The API configuration is the exception. It is inserted, its service method is set to the raw value of SupportApiType::defaultApi, and it is linked to the user. Nothing from the resource reaches it, so the route is fixed in code while the values around it are data.

That matters because the resource is meant to be replaceable. StoreEnvironment holds its path in defaultUserResource, an ordinary member that can be pointed at another file. Whoever supplies such a file can rename the user and choose the bots, yet the first user still starts on the default route. AIApiConfig already has the attributes needed to say more: serviceMethod, customChatAddress and useCustomAddress. Only the reading is missing.

I take the values from a nested object called "apiConfig" and not from three more keys at the top level. The top level describes the user, and these values belong to another entity. The nested keys use the attribute names of AIApiConfig, so someone who knows the entity knows the format. An object also makes absence simple: a missing "apiConfig", or one that is not an object, becomes an empty QJsonObject through toObject(), and an empty object has to lead to today's result.

The alternative is to leave createDefaultUser alone and let its caller adjust the configuration afterwards. PersistenceController calls this function to make the first user, so it could do that, but it would then have to read the same resource a second time. The function that parses the resource is the natural place to interpret all of it. I also keep the work inside this source file, in an anonymous namespace, because no other code needs these helpers and the class interface does not have to grow.

The three values depend on each other, so I read them together into a small struct, ChatRoute, before anything is written to the entity. Its defaults are an empty address and a flag that is off. The function that fills it settles the combinations, and createDefaultUser only copies the outcome. This keeps the rules out of a function that is already a long sequence of setters.

For the service method I reuse SupportApiObj. fromRawValue returns an optional, so a text it does not recognise falls back to defaultApi, and rawValue then turns the type back into the text to store. What gets stored is therefore always a text that SupportApiObj produces, never the resource's own spelling. Before that I check isString(), as the signature already does. A missing method then goes straight to the default without asking fromRawValue what it makes of an empty string.

The address needs a stricter check, because the attribute is a plain QString and would accept anything. I trim the text, parse it with QUrl in strict mode, and require the http or https scheme and a host. QUrl gives the scheme in lower case, so comparing with the two lower-case names is enough. What is kept is the trimmed text and not QUrl's rendering of it, so the stored address reads as the resource's author wrote it.

The awkward combination is "useCustomAddress" set to true next to an address that fails the check, or next to none. Copying the flag alone would produce a configuration that claims to use a custom address and has an empty one. I therefore read the flag only when the address is usable. The reverse combination is legitimate: a good address with the flag missing or false is stored with the flag off, so the address is there to be switched on later.

Take a resource with no "apiConfig". Under the present lines the configuration gets rawValue(defaultApi) and the link to the user, and no custom address is set. Under the new lines the settings object is empty, the method is not a string, and so the result is again rawValue(defaultApi). The address text is empty, has no scheme and is rejected, so neither setCustomChatAddress nor setUseCustomAddress is called. The configuration is the same as before.

Now take a resource whose "apiConfig" names the raw value of webApi, gives a complete https address and sets "useCustomAddress" to true. Today all three are ignored and the stored method is the default one. With the new lines the method is the raw value of webApi, the address is stored and the flag is on. If the same object gives the address without its scheme, the method is still webApi, but the address stays unset and the flag is not touched.

I treat each bad value separately and do not reject the whole object. A misspelt method does not discard a good address, and a bad address does not discard a good method. This matches how the surrounding code reads the resource: a missing name becomes an empty string and a missing "default" becomes false, and the rest of the user is still built. The function has no error result to return either, so a lenient reading with safe defaults suits it best.

The user's own key deliberately stays out of this format. AIApiConfig documents that the key goes to the keyring and never into the table, and a resource file is no place for it. A resource may still choose the customKeyApi route, in which case the user probably has to enter a key before chatting; how the chat code behaves until then still has to be checked. I also do not tie the address to any particular route here, because that decision probably belongs to the code that sends the messages.

Callers notice little. The configuration is still inserted at the same point and linked through setUser, so apiConfig() on the new user still finds one. KSChatInputViewModel only asks whether a configuration exists, and that answer does not change. KSAppHomeViewChatRightModel takes the configuration itself, so it probably picks up a preset route without further work. Records that are already stored are not affected, because this code only fills a configuration that it has just inserted. The comments at the top of the file and beside the resource reading need to mention the new object.

A test should point defaultUserResource at small files and inspect user->apiConfig(). The first case is a resource without "apiConfig", which pins the default method, an empty address and the flag off. Next come a full object, an unknown method beside a good address, and a good address without the flag. The last group sets the flag to true beside unusable addresses: one without a scheme, one with a scheme other than http or https, and one that is not a string. Each of these must leave both the address and the flag unset while the given method is kept.

@@ -3,7 +3,16 @@
  * builds the first user from a JSON resource. Contacts, prompts, document conversations and API
  * configurations hang from the user by named relationships, and chatPeople() and chatGroups() sort
  * the contacts by class. createDefaultUser inserts the user first and then adds the settings, the
- * built-in bots and the default group, without calling saveData itself.
+ * built-in bots and the default group, without calling saveData itself. The resource may preset the
+ * user's chat route in an optional "apiConfig" object:
+ *
+ *   "apiConfig": {
+ *       "serviceMethod": a raw value of SupportApiObj::SupportApiType,
+ *       "customChatAddress": a complete http or https address,
+ *       "useCustomAddress": true or false
+ *   }
+ *
+ * Each of the three may be left out. The user's own key is not among them: it belongs in the keyring.
  */
 #include "Store/Entities/AIUser.h"
 #include "Store/Engine/StoreFunctions.h"
@@ -13,6 +22,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QUrl>
 
 #include "Store/Entities/AIApiConfig.h"
 #include "Store/Entities/AIDataChatGroup.h"
@@ -21,6 +32,58 @@
 #include "Store/Entities/AIPDFModule.h"
 #include "Store/Entities/AIPrompt.h"
 #include "Store/Values/SupportApiObj.h"
+
+namespace {
+// What the resource presets of the first user's API configuration, checked and ready to be stored.
+struct ChatRoute
+{
+    QString serviceMethod;
+    // Empty when the resource gives no usable address; useCustomAddress is then false.
+    QString customChatAddress;
+    bool useCustomAddress = false;
+};
+
+// The service method named by the "apiConfig" object, in the text form AIApiConfig stores. A missing
+// value, one that is not a string and an unknown text all give the default route.
+QString presetServiceMethod(const QJsonObject &settings)
+{
+    SupportApiObj::SupportApiType type = SupportApiObj::SupportApiType::defaultApi;
+    const QJsonValue method = settings.value(QStringLiteral("serviceMethod"));
+    if (method.isString())
+        type = SupportApiObj::fromRawValue(method.toString()).value_or(type);
+    return SupportApiObj::rawValue(type);
+}
+
+// The chat address of the "apiConfig" object as it is written there, without surrounding white space;
+// empty unless it is a complete http or https address.
+QString presetChatAddress(const QJsonObject &settings)
+{
+    const QString text = settings.value(QStringLiteral("customChatAddress")).toString().trimmed();
+    const QUrl address(text, QUrl::StrictMode);
+    // QUrl gives the scheme in lower case, however the text spells it.
+    const QString scheme = address.scheme();
+    const bool isWebAddress = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!address.isValid() || !isWebAddress || address.host().isEmpty())
+        return QString();
+    return text;
+}
+
+// Reads the "apiConfig" object of the resource. Each value falls back on its own, so a bad address
+// does not discard a good service method. Without the object this is the default route.
+ChatRoute presetChatRoute(const QJsonObject &resource)
+{
+    // Anything but an object reads as an empty one.
+    const QJsonObject settings = resource.value(QStringLiteral("apiConfig")).toObject();
+    ChatRoute route;
+    route.serviceMethod = presetServiceMethod(settings);
+    route.customChatAddress = presetChatAddress(settings);
+    // The flag counts only beside a usable address: switched on alone, it would send the user's chats
+    // to an empty address.
+    if (!route.customChatAddress.isEmpty())
+        route.useCustomAddress = settings.value(QStringLiteral("useCustomAddress")).toBool();
+    return route;
+}
+} // namespace
 
 EntityDescription AIUser::description()
 {
@@ -178,7 +241,8 @@
     const QJsonObject resource = QJsonDocument::fromJson(file.readAll()).object();
     // The signature is set only when the resource holds a string. The name, career and avatar are
     // read without that check, so a missing one is read as an empty string, and a missing
-    // "default" as false.
+    // "default" as false. The optional "apiConfig" object is checked by presetChatRoute(), which puts
+    // defaults in place of missing or unusable values.
     const QJsonValue signature = resource.value(QStringLiteral("signature"));
     if (signature.isString())
         user->setSignature(Store::localized(signature.toString()));
@@ -194,7 +258,13 @@
     user->setCreationTime(now);
     user->setUpdateTime(now);
     auto *apiConfig = context->insert<AIApiConfig>();
-    apiConfig->setServiceMethod(SupportApiObj::rawValue(SupportApiObj::SupportApiType::defaultApi));
+    const ChatRoute route = presetChatRoute(resource);
+    apiConfig->setServiceMethod(route.serviceMethod);
+    // An address may be preset without being in use: it is then stored with the flag off.
+    if (!route.customChatAddress.isEmpty()) {
+        apiConfig->setCustomChatAddress(route.customChatAddress);
+        apiConfig->setUseCustomAddress(route.useCustomAddress);
+    }
     // Setting this side of the link is what makes the configuration show up in apiConfigs() and
     // apiConfig().
     apiConfig->setUser(user);
